The scene loader fuzzer cannot be trusted in either direction. While it spawns a mover's template it walks the scene's live entity list, which grows under it, so a valid input can crash the harness itself and look like an engine fault. In the other direction, a failed content load passes as long as one asset and one template remain, whichever they are, and a failed scene load is checked for leftover entities alone. Spawning should be memory-safe, and a failed load should be reported when the library lists different ids or objects than before, or when the scene is no longer empty, unnamed and unstarted.

The purpose of this harness is that a crash means the engine is wrong and a quiet run means the loader kept its promises. Neither holds at the moment. The spawning loop in `play` can fault by itself on a valid file, and the two checks behind a failed load are looser than the comments beside them. I treat these as one problem, because both make the verdict of a run unreliable, and both come from not holding on to a state taken before the scene or library is acted on.

The spawning loop is a range-for over `scene.entities()`, and its body calls `scene.instantiate`. The scene hands out a reference to its own vector of `std::unique_ptr<Entity>`, and instantiating almost certainly appends to that vector. Once the vector reallocates, the loop's iterators dangle. So does `e`, which is a reference to an element in the old storage and not a copy of the pointer. The entities themselves stay where they are, since they are held by `unique_ptr`; only the list moves.

Take a scene file with one entity that carries a `Mover` with `count` 3 and `spawn` naming the template "piece". The list starts with one element, so the first `instantiate` probably already outgrows its storage. With `i` at 1, the present line evaluates `e.get()` through freed memory, and AddressSanitizer would blame the harness for an input that the engine handles properly. With the new lines, `spawners` holds that one `Mover*`, and the three calls each pass `&m->entity()`, which does not depend on where the list is stored.

I take the movers from `scene.componentsOf<Mover>()` and copy the result into a local vector. The scene documents that list as being in scene order, so the spawners come in the same order as in the nested loops. It also warns against adding a `T` while walking the list, and a spawned template may well contain movers, so iterating over the returned reference would only swap one invalidation for another. The copy is the essential part. An index loop over `scene.entities()` would survive reallocation, but unless its bound were fixed first it would also visit the new instances, and a template that spawns itself would then never finish.

That last point settles which movers may spawn. The range-for evaluates its end once, so the present code intends to cover only the entities that exist when the loop begins. The copy keeps that intent: movers that arrive with a spawned template do not spawn in turn, and the total is at most three instances per original mover. The limits on `count` stay as they are. The loop after the first `scene.update` walks `scene.entities()` afresh, so it still sees the spawned movers, and I leave it alone.

On the failure side, the library check compares two sizes with 1. Suppose a faulty rollback drops the base asset "cfg" and leaves an asset "door" from the rejected file. `assetIds().size()` is still 1 and `templateIds().size()` is still 1, so the present condition is false and the run passes. With the new condition, the ids before are {"cfg"} and the ids after are {"door"}, the comparison fails, and the harness traps.

Comparing ids alone would still miss a rollback that keeps the name but puts another object behind it, for example when the rejected file reuses the id "cfg". `Contents` therefore also records what `asset` and `entityTemplate` return for each id. The library promises that a load either succeeds whole or leaves it as it was, and references to assets point at the objects themselves, so identity is a fair thing to require. I compare with a state captured just before the load instead of spelling out the expected ids, so the check keeps working if the base content grows.

The template entries are `shared_ptr`s, so the old templates stay alive during the comparison and a replacement cannot end up at the same address. The asset entries are plain pointers, because that is what `asset` returns, so an asset that is freed and reallocated at the very same address would go unnoticed. I accept that, since the ids and the template pointers are compared as well. The snapshot costs a few small vectors per input, which is minor next to loading the base content each time.

For the scene file, the present branch looks only at `scene.entities()`. The loader states that a failed load leaves the scene exactly as it was, and a scene fresh from its constructor has an empty name and has not started. A load that stored the file's "scene" value and then refused an entity would pass today. The new condition also checks `scene.name()` and `scene.started()`, and the comment now says what is expected.

A few inputs are worth keeping in the corpus. One is a scene whose mover has `count` 3 and spawns "piece", run under AddressSanitizer. Another is a content file whose template spawns itself, which should finish after a single generation. Two more are a content file that repeats the id "cfg" and a named scene with an invalid field; both should be refused without a trap if the loader does what it documents.

@@ -2,6 +2,7 @@
 // and what loaded must start, instantiate and run a few frames.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
 using engine::testing::Mover;
 
 void play(Scene& scene) {
-    for (const auto& e : scene.entities())
-        for (Mover* m : e->getComponents<Mover>())
-            if (m->spawn && m->count > 0 && m->count < 4)
-                for (int i = 0; i < m->count; ++i) scene.instantiate(*m->spawn, e.get());
+    // A copy: instantiating adds entities, and perhaps movers, to the scene's own lists while
+    // the spawners are walked. Movers spawned here do not spawn in turn, so a template that
+    // names itself ends after one generation.
+    const std::vector<Mover*> spawners = scene.componentsOf<Mover>();
+    for (const Mover* m : spawners)
+        if (m->spawn && m->count > 0 && m->count < 4)
+            for (int i = 0; i < m->count; ++i) scene.instantiate(*m->spawn, &m->entity());
     scene.update(1.0f / 60.0f);
     for (const auto& e : scene.entities())
         for (Mover* m : e->getComponents<Mover>())
@@ -58,6 +62,25 @@
     ContentLibrary library;
 };
 
+// What a library holds at one moment: the ids it lists and the very objects behind them. Two of
+// them are equal when nothing was added, dropped or replaced in between.
+struct Contents {
+    explicit Contents(const ContentLibrary& library)
+        : assetIds(library.assetIds()), templateIds(library.templateIds()) {
+        for (const std::string& id : assetIds) assets.push_back(library.asset(id));
+        for (const std::string& id : templateIds)
+            templates.push_back(library.entityTemplate(id));
+    }
+    bool operator==(const Contents& other) const {
+        return assetIds == other.assetIds && templateIds == other.templateIds &&
+               assets == other.assets && templates == other.templates;
+    }
+    std::vector<std::string> assetIds;
+    std::vector<std::string> templateIds;
+    std::vector<const Asset*> assets;
+    std::vector<std::shared_ptr<const EntityTemplate>> templates;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +93,23 @@
         if (SceneLoader::loadFromString(text, "fuzz.json", scene, world.registry, world.library)) {
             scene.start();
             play(scene);
-        } else if (!scene.entities().empty()) {
-            __builtin_trap();  // a failed load must leave the scene empty
+        } else if (!scene.entities().empty() || !scene.name().empty() || scene.started()) {
+            // A failed load must leave the scene as it was made: empty, unnamed, unstarted.
+            __builtin_trap();
         }
     }
 
     // As a content file on top of the base content, which it may refer to.
     ContentLibrary library;
     world.loadBase(library);
+    const Contents before(library);
     if (library.loadFromStrings({{"fuzz.json", text}}, world.registry)) {
         Scene scene(platform);
         scene.start();
         for (const std::string& id : library.templateIds())
             scene.instantiate(*library.entityTemplate(id));
         play(scene);
-    } else if (library.assetIds().size() != 1 || library.templateIds().size() != 1) {
+    } else if (!(Contents(library) == before)) {
         __builtin_trap();  // a failed load must leave the library as it was
     }
     return 0;
